When a button is registered again while its key is down, for example because it is initialised anew or given another key, the table forgets that the key holds it. The key's release then leaves the button selected and does not activate it. A button should stay held by the key that pressed it across any re-registration, including one whose key has no engine key, and that key's release should unselect it and, if it is still running, activate it. While it is held, pressing its new key must not press it again. The registered count must not change.

Each entry in the table has one engine key code, the button and a `pressed` flag. The flag says that some key holds the button, but not which one, because the code assumes it is the key the button is registered under. `release` relies on this: it asks for the entries that have the released key's code and a set flag.

The assumption fails in `add`. It first calls `remove(button)`, which discards the old entry together with its flag, and then pushes a new entry with `false`. If the key is down at that moment, the hold is lost. `QKPObjectButton` registers itself with `model_->keyboardKey()`, and an item of this engine may be initialised more than once, so a second `add` for the same button is probably reachable in ordinary use. I still have to check how often it happens with a key down.

Take a button under engine key 10. `press(10)` sets the flag and calls `selected()`. If `add` then registers it under engine key 11, the present entry becomes 11, button, `false`. `release(10)` finds no entry with code 10, and `release(11)` finds an entry whose flag is clear. Neither calls `unselected()` or `activate()`, so the button stays selected. Registering it again under key 10 fails in the same way, because the flag is cleared there too.

The registered key and the holding key are two separate facts, so I store both. The flag becomes `heldBy`, an optional engine key code that is empty while no key holds the button. `press` writes the key being pressed into it, `add` carries it from the old entry to the new one, and `release` selects entries by it instead of by the registered key. In the example the entry becomes 11, button, held by 10. `release(10)` then finds it, ends the hold, calls `unselected()` and activates the button if it is running.

A simpler fix would be to copy the boolean in `add`. That repairs registration under the same key, but after a move to key 11 the hold would wait for the release of key 11, while the user is letting go of key 10. Another choice is to unselect the button inside `add` and drop the hold. That clears the look but loses the activation, and it calls a virtual method on a button that may be in the middle of its own initialisation. A touch on the button would not end because its key changed, so keeping the hold fits the table's purpose better.

The case without an engine key needs more care. Today `add` removes the entry and returns, so a held button has nothing left for `release` to find. I make the registered key optional as well, and `add` keeps an entry without a key only when there is a hold to finish. Such an entry cannot be pressed, because an empty optional never equals a key code. `count` skips it, so it still reports only buttons that have a key, and a held button moved to such a key still counts as zero.

An entry kept only for its hold must go when the hold ends, and there are two ways for that to happen: `release` and `letGo`. I put this in one helper, `endHold`, which clears `heldBy` and removes the entry if it has no registered key. The removal invalidates the entry, so `release` must not touch it afterwards. It works on the retained `button` instead, and it ends the hold before `unselected()` runs, just as the flag is cleared first today. The registered button's destructor calls `remove`, which covers these entries too.

`press` and `release` now ask different questions of the table, so the query with a key and a boolean no longer fits both. I turn it into a query that takes a predicate and still returns retained pointers, because handlers may change the table during the walk. Both loops look the entry up again before acting, as they do now. In `release` that second check compares `heldBy` with the released key, so a hold that a handler has ended or replaced in the meantime is left alone.

One difference is noticeable to a caller. After the move from 10 to 11 with key 10 still down, `press(11)` currently calls `selected()` a second time, and `release(11)` then activates the button. With the hold kept, `press(11)` skips the button and `release(10)` activates it once. Once key 10 is up, key 11 works as usual. A registration while no key holds the button gives the same entry as before, still placed at the end of the table.

Tests should press a key, register the button again under the same key, under another key and under one without an engine key, and expect one `unselected()` and one activation on the original key's release. For the last case, `count` should be zero before and after the release. A further test should call `letGo` after the re-registration and check that the release does nothing. Another should press the new key during the hold and check that `selected()` is not called again.

@@ -12,9 +12,11 @@
 namespace {
 
 struct Entry {
-  int engineKeyCode;
+  // Empty only while a held button whose new key has no engine key waits for its release.
+  std::optional<int> engineKeyCode;
   engine::MenuItem* button;
-  bool pressed;
+  // The engine key whose press holds the button down; it may differ from the one registered now.
+  std::optional<int> heldBy;
 };
 
 // Main thread only.
@@ -41,24 +43,35 @@
   return menu == nullptr || menu->isEnabled();
 }
 
-// The buttons of the key whose pressed flag is as asked, held for the walk: their handlers may
-// remove buttons, screens, or register new ones.
-std::vector<engine::RefPtr<engine::MenuItem>> buttonsOf(int engineKeyCode, bool pressed) {
+// The buttons whose entries match, retained for the walk: their handlers may remove buttons,
+// screens, or register new ones.
+template <typename Match>
+std::vector<engine::RefPtr<engine::MenuItem>> buttonsWhere(Match matches) {
   std::vector<engine::RefPtr<engine::MenuItem>> buttons;
   for (const Entry& entry : table()) {
-    if (entry.engineKeyCode == engineKeyCode && entry.pressed == pressed) buttons.emplace_back(entry.button);
+    if (matches(entry)) buttons.emplace_back(entry.button);
   }
   return buttons;
+}
+
+// No key holds the button any more. An entry kept only for its hold leaves the table, so the
+// entry must not be used afterwards.
+void endHold(Entry& entry) {
+  entry.heldBy.reset();
+  if (!entry.engineKeyCode) QKKeyButtons::remove(entry.button);
 }
 
 }  // namespace
 
 void QKKeyButtons::add(int editorKeyCode, engine::MenuItem* button) {
   if (button == nullptr) return;
+  // A button registered again while a key holds it stays held by that key.
+  std::optional<int> heldBy;
+  if (const Entry* entry = entryOf(button)) heldBy = entry->heldBy;
   remove(button);
   std::optional<int> engineKeyCode = engineKeyCodeFor(editorKeyCode);
-  if (!engineKeyCode) return;
-  table().push_back({*engineKeyCode, button, false});
+  if (!engineKeyCode && !heldBy) return;
+  table().push_back({engineKeyCode, button, heldBy});
 }
 
 void QKKeyButtons::remove(engine::MenuItem* button) {
@@ -68,26 +81,33 @@
       entries.end());
 }
 
-std::size_t QKKeyButtons::count() { return table().size(); }
+// Entries kept only for their hold are not registered under a key and do not count.
+std::size_t QKKeyButtons::count() {
+  const std::vector<Entry>& entries = table();
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const Entry& entry) { return entry.engineKeyCode.has_value(); }));
+}
 
 void QKKeyButtons::press(int engineKeyCode) {
-  for (const engine::RefPtr<engine::MenuItem>& button : buttonsOf(engineKeyCode, false)) {
+  auto matches = [engineKeyCode](const Entry& entry) { return entry.engineKeyCode == engineKeyCode && !entry.heldBy; };
+  for (const engine::RefPtr<engine::MenuItem>& button : buttonsWhere(matches)) {
     Entry* entry = entryOf(button.get());
-    if (entry == nullptr || entry->pressed || !reachable(button.get())) continue;
-    entry->pressed = true;
+    if (entry == nullptr || entry->heldBy || !reachable(button.get())) continue;
+    entry->heldBy = engineKeyCode;
     button->selected();
   }
 }
 
 void QKKeyButtons::letGo(const engine::MenuItem* button) {
-  if (Entry* entry = entryOf(button)) entry->pressed = false;
+  if (Entry* entry = entryOf(button)) endHold(*entry);
 }
 
 void QKKeyButtons::release(int engineKeyCode) {
-  for (const engine::RefPtr<engine::MenuItem>& button : buttonsOf(engineKeyCode, true)) {
+  auto matches = [engineKeyCode](const Entry& entry) { return entry.heldBy == engineKeyCode; };
+  for (const engine::RefPtr<engine::MenuItem>& button : buttonsWhere(matches)) {
     Entry* entry = entryOf(button.get());
-    if (entry == nullptr || !entry->pressed) continue;
-    entry->pressed = false;
+    if (entry == nullptr || entry->heldBy != engineKeyCode) continue;
+    endHold(*entry);
     button->unselected();
     if (button->isRunning()) button->activate();
   }
